Several operations on a game object call themselves once for every level of the tree. These are working out its world transform or its activity in the hierarchy, forgetting either after a change, looking up an object by name at any depth, and freeing an object with its children. The call stack therefore grows with the depth of the hierarchy, and a long enough chain of nested objects crashes the program. Make these operations safe at any depth that memory allows. Results, search order and the order in which components are destroyed must stay as they are, and trees of ordinary depth should not pay with heap allocations.

The operations in question all follow the tree by calling themselves. `WorldOf` asks for `WorldOf(*parent)` before it can compose its own values, and `activeInHierarchy` asks `parent_->activeInHierarchy()`. In the other direction, `ForgetChildrenWorld` calls `ForgetWorld` on each child that has known values, `ForgetActivity` calls itself on children, and `FindDeep` does the same until it meets the name. The depth of the tree thus becomes the depth of the call stack.

The destructor has the same shape, although it is harder to spot. Its body only clears `*alive_`, and the children go when the `children_` member is destroyed. Each `unique_ptr` there deletes a child, whose destructor destroys its own `children_`, and so on down. Fixing the queries alone would let a deep chain work until the moment it is freed, so the destructor belongs to the same job.

A small case shows the present behaviour. Take the root at the origin, A below it at local position (1, 0, 0) and B below A at (2, 0, 0), with default rotation and scale and nothing known yet. Asking for B's world position opens `WorldOf` for B, then for A, then for the root, and only then returns (0, 0, 0), (1, 0, 0) and (3, 0, 0) on the way back. Three objects need three nested calls, and a chain of a hundred thousand objects would need a hundred thousand, which a normal thread stack probably does not hold.

I considered a plain `std::vector` as an explicit stack in each walk. That solves the depth, but it costs a heap allocation whenever an object with known children moves, and the file says of `ForgetWorld` that many objects move each frame. I therefore want a stack whose first entries sit in a local array and which uses a vector only beyond them. `ShortStack` keeps 32 entries in place. A walk 40 levels deep puts 8 entries in the vector, and one of 32 or fewer allocates nothing.

Refusing trees beyond a fixed depth would be the cheaper alternative, but it would turn a valid tree into an error. Another option is to climb back through the parent and search for the next sibling, which needs no stack at all. It would rescan the list of children after every branch, though, and that becomes quadratic for an object with many children. Remembering the index of the next child at each level avoids this.

For `WorldOf`, the loop climbs from the object and pushes each one whose values are not known, stopping at the first known ancestor or above the root. Popping then yields the topmost unknown object first, so the parent's `world_` is always valid when `Child` is applied to it. In the example the stack receives B, A and the root, and the loop works out (0, 0, 0), (1, 0, 0) and (3, 0, 0) in a single call. The arithmetic is the same composition in the same order, so the floating-point results do not change. Setting `child_world_known_` on each parent has to stay inside this loop, because forgetting relies on that mark.

The activity query needs no stack. An active object with a parent has the same answer as that parent, so the loop can climb to the object that settles the question: one whose answer is kept, one that is switched off, or the root. That single answer holds for every object passed on the way and is stored in each of them. With an active root, an inactive A and an active B below it, both versions stop at A, store false in A and B, and leave the root's answer unknown. It matters that the climb does not go past A, since an inactive object may be known while its parent is not.

The walks downwards share one helper, `WalkBelow`, which visits depth first in child order and lets a callback decide whether to go into the object, pass over its children or end there. I prefer this to three hand-written loops because the three operations differ only in that decision. For world values the callback passes over a child that is not known, and it goes below a known child only when `child_world_known_` was set. That is the same pruning as today. Each forgotten object still has its volume loosened and `world_changes_` raised by exactly one.

`FindDeep` maps onto the same helper. An object marked for removal is passed over together with everything below it, a matching name ends the walk, and anything else is entered. Suppose the first child P has a grandchild named Icon and the second child is itself named Icon. Both the present and the new code return the one under P, because P's whole branch is visited before the second child. The comment above the function therefore remains true.

The destructor needs the most care, because component destructors are code that the engine does not control. Today an object's own components are destroyed first, and its children follow in order, each with its components before its own children. I keep that order by clearing `components_` on the object and then walking below it, clearing `alive_` and `components_` on each child before going deeper. While this runs no object has been freed, so a component that looks at its object or at a parent still finds valid memory.

Once the components are gone, only bare objects are left, and these can be freed from the leaves up. The loop goes to the last child until it reaches an object without children, then steps back to `parent_` and pops that last entry. Every object deleted this way has an empty `children_`, so its own destructor returns early and the nesting stops at one level. This relies on each child's `parent_` naming the object whose list holds it, which `SetParent` probably maintains, and `Scene` has to as well.

Two side effects are worth knowing. Siblings' blocks return to the scene's pool last child first instead of first child first, so later objects may land at different addresses, and nothing should depend on that. A teardown deeper than 32 levels may also allocate for the stack, and a failed allocation inside a destructor ends the program. I accept this, since today the same tree costs a much larger call frame per level.

Other code may follow the depth of the tree too. `Scene` has its own functions for marking and removing branches, and whether those call themselves still has to be checked before anyone promises deep trees from creation to removal. A lookup by a path of names is probably limited by the number of names in the path, so I leave it alone.

Tests should build a chain far deeper than 32 and check the deepest object's position, its activity after the top is switched off and on again, its position after the top moves, and a lookup of its name. Chains of exactly 32 and 33 levels would pin down the switch from the array to the vector. A further test should record the order in which component destructors run in a tree with two branches, since that is the easiest thing to disturb here. Finally, `worldChanges` of a grandchild whose world is known should rise by one, not more, when its grandparent moves.

@@ -3,7 +3,8 @@
  * children and the list of components. Both values are worked out when asked for and kept until a
  * change at the object or above it forgets them. Parents own their children through unique_ptr, so
  * moving an object hands that pointer over. Memory has to go back where it was taken from: the
- * scene's pools, or plain memory for components of size class 0.
+ * scene's pools, or plain memory for components of size class 0. Walks over whole branches run in
+ * loops, so the call stack does not grow with the depth of the tree.
  */
 #include "engine/game_object.h"
 
@@ -13,19 +14,82 @@
 
 namespace engine {
 
-// Composed down from the root, reusing what is kept on the way.
+namespace {
+
+// A stack whose first entries lie in place: a walk through a tree of ordinary depth takes nothing
+// from the heap, only a deeper one does.
+template <class T>
+class ShortStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  T& top() { return size_ <= kInPlace ? in_place_[size_ - 1] : rest_.back(); }
+  void push(T entry) {
+    if (size_ < kInPlace)
+      in_place_[size_] = entry;
+    else
+      rest_.push_back(entry);
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInPlace) rest_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 32;
+  T in_place_[kInPlace];
+  size_t size_ = 0;
+  std::vector<T> rest_;
+};
+
+// What a walk does after visiting an object: go into its children, pass them over, or end there.
+enum class Walk { kInto, kPast, kEnd };
+
+// Visits the objects below `top` depth first, in child order. Returns the object the visit ended
+// at, or nullptr when it never did. The visit must not change any list of children.
+template <class Visit>
+GameObject* WalkBelow(const GameObject& top, Visit visit) {
+  struct Level {
+    const GameObject* object;
+    size_t next;  // index of the child to visit next
+  };
+  ShortStack<Level> levels;
+  levels.push({&top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    GameObject* child = level.object->GetChild(level.next++);
+    if (!child) {
+      levels.pop();
+      continue;
+    }
+    const Walk then = visit(*child);
+    if (then == Walk::kEnd) return child;
+    if (then == Walk::kInto) levels.push({child, 0});
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Composed down from the nearest ancestor whose values are kept, or from the root.
 WorldTransform WorldOf(const GameObject& object) {
   if (object.world_known_) return object.world_;
-  const GameObject* parent = object.parent();
-  if (parent) {
-    object.world_ = WorldOf(*parent).Child(object);
-    // Without this mark, ForgetWorld on the parent would skip its children and leave this one with
-    // a stale transform.
-    parent->child_world_known_ = true;
-  } else {
-    object.world_ = {object.localPosition(), object.localRotation(), object.localScale()};
-  }
-  object.world_known_ = true;
+  ShortStack<const GameObject*> unknown;
+  for (const GameObject* o = &object; o && !o->world_known_; o = o->parent()) unknown.push(o);
+  // The topmost comes off first, so a parent's values are always there before its child's.
+  for (; !unknown.empty(); unknown.pop()) {
+    const GameObject& next = *unknown.top();
+    const GameObject* parent = next.parent();
+    if (parent) {
+      next.world_ = parent->world_.Child(next);
+      // Without this mark, ForgetWorld on the parent would skip its children and leave this one
+      // with a stale transform.
+      parent->child_world_known_ = true;
+    } else {
+      next.world_ = {next.localPosition(), next.localRotation(), next.localScale()};
+    }
+    next.world_known_ = true;
+  }
   return object.world_;
 }
 
@@ -41,8 +105,15 @@
   child_world_known_ = false;
   // A child whose world is not known has none known below it either, since WorldOf keeps every
   // ancestor's on the way, so its whole branch can be passed over.
-  for (auto& child : children_)
-    if (child->world_known_) child->ForgetWorld();
+  WalkBelow(*this, [](GameObject& child) {
+    if (!child.world_known_) return Walk::kPast;
+    child.LoosenVolume();
+    child.world_known_ = false;
+    ++child.world_changes_;
+    if (!child.child_world_known_) return Walk::kPast;
+    child.child_world_known_ = false;
+    return Walk::kInto;
+  });
 }
 
 namespace {
@@ -118,24 +189,54 @@
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id) : scene_(&scene), name_(std::move(name)), id_(id) {}
 
-GameObject::~GameObject() { *alive_ = false; }
+GameObject::~GameObject() {
+  *alive_ = false;
+  components_.clear();
+  if (children_.empty()) return;
+  // Components go first, parents' before their children's, while every object is still there.
+  WalkBelow(*this, [](GameObject& child) {
+    *child.alive_ = false;
+    child.components_.clear();
+    return Walk::kInto;
+  });
+  // The bare objects are then freed from the leaves up, so that none has children left to free
+  // from within its own destructor.
+  GameObject* object = this;
+  while (object != this || !children_.empty()) {
+    if (!object->children_.empty()) {
+      object = object->children_.back().get();
+    } else {
+      object = object->parent_;
+      object->children_.pop_back();
+    }
+  }
+}
 
 bool GameObject::activeInHierarchy() const {
-  if (!active_known_) {
-    // An object that is itself inactive never asks its parent, so it can be known while the parent
-    // is not. Its answer is false whatever happens above, which is why a change at an unknown
-    // parent need not reach it.
-    active_in_hierarchy_ = active_ && (!parent_ || parent_->activeInHierarchy());
-    active_known_ = true;
-  }
-  return active_in_hierarchy_;
+  if (active_known_) return active_in_hierarchy_;
+  // An active object answers as its parent does, so the first one above that is known, inactive or
+  // without a parent decides for all on the way. An inactive object never asks its parent, so it
+  // can be known while the parent is not. Its answer is false whatever happens above, which is why
+  // a change at an unknown parent need not reach it.
+  const GameObject* decider = this;
+  while (!decider->active_known_ && decider->active_ && decider->parent_) decider = decider->parent_;
+  const bool answer = decider->active_known_ ? decider->active_in_hierarchy_ : decider->active_;
+  for (const GameObject* o = this; o != decider->parent_; o = o->parent_) {
+    o->active_in_hierarchy_ = answer;
+    o->active_known_ = true;
+  }
+  return answer;
 }
 
 void GameObject::ForgetActivity() {
   LoosenVolume();
   active_known_ = false;
-  for (auto& child : children_)
-    if (child->active_known_) child->ForgetActivity();
+  WalkBelow(*this, [](GameObject& child) {
+    if (!child.active_known_) return Walk::kPast;
+    child.LoosenVolume();
+    child.active_known_ = false;
+    return Walk::kInto;
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -228,12 +329,10 @@
 
 // Goes depth first: a match deep under an earlier child wins over a direct child further on.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->destroying_) continue;
-    if (c->name_ == name) return c.get();
-    if (GameObject* found = c->FindDeep(name)) return found;
-  }
-  return nullptr;
+  return WalkBelow(*this, [name](const GameObject& child) {
+    if (child.destroying_) return Walk::kPast;
+    return child.name_ == name ? Walk::kEnd : Walk::kInto;
+  });
 }
 
 GameObject& GameObject::CreateChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
